The plug-in factory cuts every text of its information records to the size of the field, whatever the text means. A long web or e-mail address therefore reaches the host as a shorter address that leads somewhere else, and a long sub-category list can end in a fragment that names no sub-category. An address that does not fit should be left empty. A sub-category list that does not fit should end after its last complete entry; if not even the first entry fits, it should be cut as it is today. Other texts, and every text that fits, should come out unchanged.

MakeFactoryInfo and MakeClassInfo turn YString values into fixed char fields, and they treat each text alike. Each one goes through YVST3String::ToCharField with the field and its sizeof, and that function writes UTF-8, cuts at a character boundary and terminates the result. The host gets well-formed text in every case, but it gets no sign that something is missing.

For a vendor or a class name this is acceptable. These are texts that a person reads, and a name that lost its tail is still recognisable. The same treatment is wrong for two other sorts of text in the same records, because there the part that remains no longer means what the whole meant.

The first sort is the addresses, url and email in PFactoryInfo. A host may offer the url as a link and the email as a contact. A shortened address still looks like an address, so the user follows it and lands on the wrong page or writes to a mailbox that does not exist. An empty field is better, because it plainly says that there is nothing to offer.

The second sort is subCategories in PClassInfo2, which is a list whose entries are separated by "|". A host probably splits it and files the plug-in under each entry it knows. When the cut falls inside an entry, the last piece is a word that the plug-in never declared. Dropping that piece loses one entry that was lost anyway, and every entry that remains is true.

An example for the list: the field is 128 bytes, so it holds 127 bytes of text. Twelve entries "Instrument" joined by "|" take 131 bytes. The present code keeps 127 of them, which is eleven complete entries, a separator and the fragment "Instru". With the new rule the field holds the first 120 bytes, which are exactly the eleven complete entries with no separator after them.

An example for an address: the url field is 256 bytes. A url of 300 ASCII characters is stored today as its first 255 characters. Under the new rule the field is empty. A url of 255 characters fits and is stored whole as before, while one of 256 characters is the shortest ASCII url that is left out.

The rule needs to know whether a text fits, and ToCharField does not answer that. I could call ToUTF8 on the string and compare its size, but then the decision would rest on two conversions agreeing about every character. I prefer to let ToCharField itself write into a slightly larger buffer and look at the length it produced. The same function then decides the fit and writes the field.

The extra room in that buffer has to be chosen with care. A UTF-8 character takes at most 4 bytes, so a cut at a character boundary can leave up to 3 bytes unused. With Size + 4 bytes the buffer holds Size + 3 bytes of text, so even the worst cut leaves at least Size bytes there. A text that is too long for the field therefore always shows a length of Size or more, and a text that fits shows less than Size. The buffer has a fixed size, so no allocation is needed and a very long text costs no extra memory.

The larger buffer also settles the boundary case of the list. If the separator is the first byte that does not fit, the bytes before it are a complete list that fills the field exactly. The search for the last separator therefore starts at index Size - 1, which is one past the last byte of text the field can hold. Starting one byte earlier would throw away an entry that fits. A plain "|" byte cannot occur inside a multi-byte UTF-8 character, so a search by bytes is safe.

There is one case where the list has no good place to end: the first entry alone is longer than the field. Ending after the last complete entry would then mean an empty list. I keep the present cut there, since it is the current result and an empty list tells the host no more than a cut one. A list that starts with a separator and has no other one within reach falls into the same case, because nothing complete stands before that separator.

I leave the other fields as they are. The category is compared by hosts as a keyword, so a cut one is useless, but an empty one would be just as useless, and refusing the record would be a new failure for callers. The version texts are shown to people, like the names. It helps, though, if each field states its rule where it is filled, so I use three small helpers in an unnamed namespace, one for plain text, one for addresses and one for lists. They take the field by reference to an array, so the size follows from the field and no call has to repeat it in a sizeof.

Another option is to put these rules into YVST3String beside ToCharField. That class converts text and knows nothing of what a field means, whereas the meaning of url or subCategories is known exactly where the records are built. The rules therefore belong here, and the signatures of MakeFactoryInfo and MakeClassInfo do not change. The library entry code builds its factory and its classes through these two functions and compiles as before. Only a caller with an oversized address or list sees a different record.

Both helpers that may write less than the full text clear the field first. The records are zero-initialised already, so this changes nothing for them, but it means that a helper leaves a terminated field whatever stood in it. In the list case at most Size - 1 bytes are copied, so at least one zero remains at the end. The comment in MakeFactoryInfo should also say that an oversized address leaves its field empty, and the description at the top of the file should no longer say that every text is cut.

Tests should pin the limits rather than only very long texts. For url and email that means one text that fills the field exactly and is kept, and one that is a single byte longer and gives an empty field. For subCategories it means a list cut inside an entry, a list whose separator is the first byte that does not fit, and a single oversized entry that is still cut. One address in which a multi-byte character straddles the end of the field is worth adding, because it exercises the 4 spare bytes. An overlong name should still be cut, which shows that the plain texts keep their rule.

@@ -2,7 +2,9 @@
  * Implements the VST 3 plug-in factory. RegisterClass keeps a list of class records, each paired
  * with a creation function and its context. The IPluginFactory2 calls answer the host from that
  * list, either by index or by the 16-byte class identifier. MakeFactoryInfo and MakeClassInfo
- * build the records and cut each text to its fixed char field through YVST3String. createInstance
+ * build the records and fit each text to its fixed char field through YVST3String. A plain text
+ * that is too long is cut, a list of sub-categories ends after its last complete entry, and an
+ * address is left out, since part of an address leads somewhere else. createInstance
  * finds the class, calls its creation function, asks the new object for the requested interface
  * and then drops the creation reference.
  */
@@ -11,7 +13,83 @@
 #include "foundation/core/YException.h"
 #include "hosts/vst3/sdk/YVST3String.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Separates the entries of PClassInfo2::subCategories.
+constexpr char ListSeparator = '|';
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t MaximumCharacterSize = 4;
+
+// The beginning of a text as UTF-8, read past the end of a field of Size bytes. ToCharField cuts at
+// a character boundary and so may leave up to MaximumCharacterSize - 1 bytes unused; with the
+// spare bytes here, a text too long for the field still shows at least Size bytes.
+template <std::size_t Size>
+class FieldProbe
+{
+public:
+    explicit FieldProbe(const YString& text)
+    {
+        YVST3String::ToCharField(text, Bytes, static_cast<int>(sizeof Bytes));
+    }
+
+    // Whether the whole text and its terminator fit into the field.
+    bool Fits() const { return std::strlen(Bytes) < Size; }
+
+    // For a text that does not fit: the length of the longest run of complete entries that does,
+    // or 0 when the first entry is too long already. The search starts at the first byte outside
+    // the field's text, because a separator there ends an entry that still fits.
+    std::size_t GetListLength() const
+    {
+        std::size_t length = Size - 1;
+        while (length > 0 && Bytes[length] != ListSeparator)
+            --length;
+        return length;
+    }
+
+    const char* GetBytes() const { return Bytes; }
+
+private:
+    char Bytes[Size + MaximumCharacterSize];
+};
+
+// A text for people to read: cut at a character boundary when it is too long.
+template <std::size_t Size>
+void WriteText(const YString& text, char (&field)[Size])
+{
+    YVST3String::ToCharField(text, field, static_cast<int>(Size));
+}
+
+// A web or e-mail address: written whole, or left empty when it is too long.
+template <std::size_t Size>
+void WriteAddress(const YString& text, char (&field)[Size])
+{
+    std::memset(field, 0, Size);
+    if (FieldProbe<Size>(text).Fits())
+        WriteText(text, field);
+}
+
+// A list of entries: when it is too long it ends after the last complete entry. A first entry that
+// is too long by itself is cut like a plain text.
+template <std::size_t Size>
+void WriteList(const YString& text, char (&field)[Size])
+{
+    const FieldProbe<Size> probe(text);
+    const std::size_t length = probe.Fits() ? 0 : probe.GetListLength();
+    if (length == 0)
+    {
+        WriteText(text, field);
+        return;
+    }
+    std::memset(field, 0, Size);
+    std::memcpy(field, probe.GetBytes(), length);
+}
+
+} // namespace
 
 // getFactoryInfo answers a copy of this record, so the caller's info need not outlive the factory.
 YVST3PluginFactory::YVST3PluginFactory(const vst3::PFactoryInfo& info) : FactoryInfo(info) {}
@@ -30,12 +108,12 @@
 vst3::PFactoryInfo YVST3PluginFactory::MakeFactoryInfo(const YString& vendor, const YString& url, const YString& email,
                                                        vst3::int32 flags)
 {
-    // The record is zero-initialised, so each char field ends in zeros past the text that
-    // ToCharField writes.
+    // The record is zero-initialised, so each char field ends in zeros past the text that is
+    // written. An address too long for its field leaves the field empty.
     vst3::PFactoryInfo info{};
-    YVST3String::ToCharField(vendor, info.vendor, sizeof info.vendor);
-    YVST3String::ToCharField(url, info.url, sizeof info.url);
-    YVST3String::ToCharField(email, info.email, sizeof info.email);
+    WriteText(vendor, info.vendor);
+    WriteAddress(url, info.url);
+    WriteAddress(email, info.email);
     info.flags = flags;
     return info;
 }
@@ -51,13 +129,14 @@
     // it is not read as a terminated string.
     std::memcpy(info.cid, classID, sizeof info.cid);
     info.cardinality = cardinality;
-    YVST3String::ToCharField(category, info.category, sizeof info.category);
-    YVST3String::ToCharField(name, info.name, sizeof info.name);
+    WriteText(category, info.category);
+    WriteText(name, info.name);
     info.classFlags = classFlags;
-    YVST3String::ToCharField(subCategories, info.subCategories, sizeof info.subCategories);
-    YVST3String::ToCharField(vendor, info.vendor, sizeof info.vendor);
-    YVST3String::ToCharField(version, info.version, sizeof info.version);
-    YVST3String::ToCharField(sdkVersion, info.sdkVersion, sizeof info.sdkVersion);
+    // Only complete entries are kept, so the host finds no sub-category that was never declared.
+    WriteList(subCategories, info.subCategories);
+    WriteText(vendor, info.vendor);
+    WriteText(version, info.version);
+    WriteText(sdkVersion, info.sdkVersion);
     return info;
 }
 
